The strict walk in the decode robustness test does not hold the user data to TP-UDL. A PDU whose TP-UDL claims more than it carries is accepted, octets after the claimed length are read as text, and a user data header is not counted within the length of 7-bit text. A codec that refuses bad input would do none of this.

Make the walk treat TP-UDL as the layout defines it and refuse a length that the data or the header contradicts. Also check that the unmutated seeds read to their expected text, since nothing shows that today.

`StrictWalk` stands in for a codec that refuses bad input, yet it hardly uses TP-UDL. It reads the octet into `length`, converts everything that is left of the text into `data`, and then consults `length` in one place only, as the septet limit for `UnpackSeptets`. That function stops quietly at the end of the octets, so a limit that is too large never shows. In the other branch, `Ucs2Text` gets all the remaining octets and the length plays no part.

A small example shows the gap. Take the first seed with its TP-UDL changed from 05 to 06, so that it ends in `06E8329BFD06`. Six septets are 42 bits and need six octets, but only five follow. Under the present lines there is no header, `UnpackSeptets` is asked for up to 6 septets, runs out of octets and returns, and the walk ends as if the PDU were sound. With the new lines the octets needed are (7 * 6 + 7) / 8 = 6, which is more than 5, so the walk throws `PduError`.

The opposite error is also silent. The UCS-2 seed with two more octets, ending in `02042F0430`, claims 2 octets and carries 4. Today both characters are converted. Once `data` is cut to the claimed length, U+042F alone is the text. I cut the surplus rather than refuse it, because the length field still describes a complete message, and what the walk must not do is take octets outside that message for text.

The third fault is in the unit. For 7-bit text, TP-UDL counts the septets taken by the header and its fill bits as well as those of the text, as the comment on `WriteGsm7UserData` in `pdu_fields.h` says. The present code passes the whole `length` as the limit for the text after the header. In the concatenated seed that limit is 12, although the 6-octet header takes 7 septets and the text is 5. It comes out right only because the octets end there. `HeaderSeptets` already gives the header's share, so I subtract it from the length.

That also settles the header check. Comparing `header` with `data.size()` keeps `subspan` in range, but it accepts a TP-UDL that is smaller than its own header. I compare the header with `length` in the unit that `length` uses: septets for 7-bit text, octets otherwise. The new comparison still protects `subspan`. In octets, `data` holds exactly `length` octets after the cut. In septets, a header whose rounded-up septet count fits in `length` also fits in the rounded-up octets of that length. The check therefore stays in front of `subspan`, and its comment has to say why this is enough.

The cut has to happen before `ReadUserDataHeader` runs. Otherwise a header could take its elements from octets that lie beyond TP-UDL. With `MissingOctets::kThrow`, a header that claims more than the shortened data should be refused there already, and the comparison after it catches the case where the header fits in octets but not in septets. The concatenated seed with a TP-UDL of 6 is exactly that: the octets come to 6, the header is whole, but its 7 septets exceed 6.

The walk also throws its result away, so wrong limits could not be noticed even on good input. I have it return a `std::u16string`, using `UnpackSeptets16` for septets so that both branches have the same type. A status report has no user data in this walk and returns an empty text. For 8-bit data the `Ucs2Text` call stays as it is, so the comment says that every coding other than 7-bit is read as UCS-2 units. The mutation loop can go on ignoring the returned value.

Each seed now carries its expected text beside the PDU, because the two belong together and a parallel list could drift. The 7-bit texts are GSM codes, not characters, so the seed with ports and concatenation expects eight `q` followed by two escape pairs, written `\x1B(` and `\x1B)`. Its length of 26 less 14 header septets leaves those 12 codes. The loop then mutates the `pdu` member of the same seeds in the same order, so the fixed random seed still gives the same mutated texts.

The seed check matters for another reason. The loop counts refusals and asks only that there is at least one, so a walk that refused every PDU would satisfy it. Reading the unmutated seeds to a known text closes that side.

The second new test should pin the boundaries directly instead of relying on a random edit to hit them. It covers one septet too many, UCS-2 data that is too short, a length smaller than the header, and surplus octets in both codings. For the 7-bit surplus, TP-UDL 02 over the octets of `hello` must give `he`. I expect `PduError` by type only, since the message wording is not what matters here.

@@ -13,16 +13,23 @@
 namespace tavorel::sms {
 namespace {
 
+// A well-formed PDU and the text that StrictWalk gives for it.
+struct Seed {
+  std::string pdu;
+  std::u16string text;
+};
+
 // Mutations start from these whole layouts rather than random noise. The first three are the
 // SUBMIT examples and the fourth the DELIVER example that the layout tests compose and read.
-const std::vector<std::string> kSeeds = {
-    "001100099121436587F90000AA05E8329BFD06",
-    "005100099121436587F90000AA0C0500032A0201D06536FB0D",
-    "001100099121436587F90008AA02042F",
-    "069121436587F9040A91214365870900004230510103548005E8329BFD06",
-    "069121436587F90605099121436587F9423051010354804230510103558000",
-    "0051000C915391214365870000AA1A0B05040B8423F000034D0303C4E3F1783C1E8F6F509B14",
-    "0011000DD0D4B0FD2D2FB3010000AA02E834",
+const std::vector<Seed> kSeeds = {
+    {"001100099121436587F90000AA05E8329BFD06", u"hello"},
+    {"005100099121436587F90000AA0C0500032A0201D06536FB0D", u"hello"},
+    {"001100099121436587F90008AA02042F", u"\u042F"},
+    {"069121436587F9040A91214365870900004230510103548005E8329BFD06", u"hello"},
+    {"069121436587F90605099121436587F9423051010354804230510103558000", u""},
+    {"0051000C915391214365870000AA1A0B05040B8423F000034D0303C4E3F1783C1E8F6F509B14",
+     u"qqqqqqqq\x1B(\x1B)"},
+    {"0011000DD0D4B0FD2D2FB3010000AA02E834", u"hi"},
 };
 
 // Makes one to four edits, each chosen at random: overwrite one character with a hex digit of
@@ -53,7 +60,9 @@
 }
 
 // A strict walk of the layout with the shared readers, as a codec that refuses bad input would.
-void StrictWalk(std::string_view pdu) {
+// Gives the text after any header: GSM codes for 7-bit data, UCS-2 units for every other coding,
+// and nothing for a status report.
+std::u16string StrictWalk(std::string_view pdu) {
   // A DELIVER has no TP-MR. A status report takes two 7-octet stamps and a status octet, then
   // stops. For other types, the first octet sets how long the validity period is.
   PduCursor cursor(pdu);
@@ -65,7 +74,7 @@
   if (type == kMtiStatusReport) {
     cursor.Take(14, "TP-SCTS and TP-DT");
     cursor.Octet("TP-ST");
-    return;
+    return {};
   }
   cursor.Octet("TP-PID");
   const std::uint8_t dcs = cursor.Octet("TP-DCS");
@@ -75,19 +84,23 @@
   if (time.size() == 7) {
     TimeStampDateTime(ReadTimeStamp(std::span<const std::uint8_t, 7>(time.data(), 7)), 95);
   }
-  const std::uint8_t length = cursor.Octet("TP-UDL");
-  const Octets data = FromHex(cursor.Rest(), "TP-UD");
+  // TP-UDL counts septets for 7-bit text and octets otherwise, the header included either way.
+  // Octets past that length are not part of the message.
+  const std::size_t length = cursor.Octet("TP-UDL");
+  const bool septets = ScriptDcsCoding(dcs) == UserDataCoding::kGsm7;
+  const std::size_t octets = septets ? (7 * length + 7) / 8 : length;
+  Octets data = FromHex(cursor.Rest(), "TP-UD");
+  if (octets > data.size()) throw PduError("TP-UDL past user data");
+  data.resize(octets);
   std::size_t header = 0;
   if (first & kFoUdhi) header = ReadUserDataHeader(data, MissingOctets::kThrow).octets;
   // This check must come before subspan, which would read out of range if the header claimed more
-  // octets than the data holds.
-  if (header > data.size()) throw PduError("header past user data");
+  // octets than the data holds. A header that fits in `length` also fits in the octets kept.
+  const std::size_t header_units = septets ? HeaderSeptets(header) : header;
+  if (header_units > length) throw PduError("header past user data");
   const std::span<const std::uint8_t> text = std::span(data).subspan(header);
-  if (ScriptDcsCoding(dcs) == UserDataCoding::kGsm7) {
-    UnpackSeptets(text, FillBitsAfterHeader(header), length);
-  } else {
-    Ucs2Text(text);
-  }
+  if (septets) return UnpackSeptets16(text, FillBitsAfterHeader(header), length - header_units);
+  return Ucs2Text(text);
 }
 
 TEST(DecodeRobustness, MutatedPdusGiveAResultOrAClearError) {
@@ -95,7 +108,7 @@
   std::mt19937 random(20261212);
   int strict_refusals = 0;
   for (int round = 0; round < 3000; ++round) {
-    const std::string pdu = Mutate(kSeeds[round % kSeeds.size()], random);
+    const std::string pdu = Mutate(kSeeds[round % kSeeds.size()].pdu, random);
     TPduSms sms(true);
     // The lenient codec must never throw while reading; it reports bad input through Error().
     EXPECT_NO_THROW(sms.SetAsPDU(pdu)) << pdu;
@@ -119,5 +132,21 @@
   EXPECT_GT(strict_refusals, 0);
 }
 
+// Without this, a walk that refused every PDU would still satisfy the test above.
+TEST(DecodeRobustness, StrictWalkReadsTheUnmutatedSeeds) {
+  for (const Seed& seed : kSeeds) EXPECT_EQ(StrictWalk(seed.pdu), seed.text) << seed.pdu;
+}
+
+TEST(DecodeRobustness, StrictWalkHoldsUserDataToItsLength) {
+  // Six septets need six octets, and five follow; then four octets claimed and two present.
+  EXPECT_THROW(StrictWalk("001100099121436587F90000AA06E8329BFD06"), PduError);
+  EXPECT_THROW(StrictWalk("001100099121436587F90008AA04042F"), PduError);
+  // The 6-octet header takes seven septets, one more than TP-UDL allows.
+  EXPECT_THROW(StrictWalk("005100099121436587F90000AA060500032A0201D06536FB0D"), PduError);
+  // Octets past TP-UDL are not read as text.
+  EXPECT_EQ(StrictWalk("001100099121436587F90000AA02E8329BFD06"), std::u16string(u"he"));
+  EXPECT_EQ(StrictWalk("001100099121436587F90008AA02042F0430"), std::u16string(u"\u042F"));
+}
+
 }  // namespace
 }  // namespace tavorel::sms
